When a source view closes, cutOffEntries drops every connection from its entries, including those on QObject's destroyed() and on QWidget's own signals. Qt and other code use destroyed() to release what they keep for a widget, and our entries carry style sheets, so that clean-up can be lost each time a view goes. Closing a view should still leave nothing connected to the signals of the entry classes, subclasses included, so no late value reaches the engine. Connections on the signals an entry inherits from QWidget and QObject should survive. Both kinds of setter wiring must keep working as now.

cutOffEntries calls entry->disconnect() with no arguments on every zoDoubleSpinBox below the view. That form of disconnect is a wildcard over the signal as well as over the receiver, so it ends the connections sendTo makes and also any connection on a signal that comes from QWidget or QObject. The comment in the function says as much. What it does not say is that destroyed() is one of those signals.

destroyed() is different in kind from a value signal. Code that keeps data about an object connects to it in order to drop that data when the object goes, and Qt does this internally. The Qt documentation warns that disconnecting everything also disconnects destroyed() and can upset classes that rely on it for clean-up. These entries are a likely case, because dressEntry gives each of them a style sheet, and Qt's style sheet code caches the rules it works out per widget and clears them on destroyed(). With that connection gone, the cached rules probably stay behind under the address of a dead widget.

The reason for cutting anything remains valid. cutOffEntries is meant for a view's destructor, and an entry that emits while the base class deletes it must not call a vek::Basic setter. Every signal that can carry or follow a value therefore still has to be cut. The question is only where to draw the line between those signals and the ones that belong to the widget as such.

I draw it at QWidget. QWidget::staticMetaObject.methodCount() is the index of the first method declared by a class derived from QWidget, and QMetaMethod::methodIndex() counts from the root of the class hierarchy. A signal whose index is at or above that count is declared by QAbstractSpinBox, QDoubleSpinBox, zoDoubleSpinBox or a subclass. A signal below it belongs to QWidget or QObject. isEntrySignal makes that comparison together with the check that the method is a signal at all, so slots are passed over.

The shorter alternative is to disconnect only valuePrefixChanged. It covers what sendTo connects, but it is narrower than what the views get today. Views also call cutOffEntries on entries they may have wired themselves, perhaps to editingFinished or valueChanged, and dressEntry is used on subclasses of zoDoubleSpinBox, which can declare signals of their own. Cutting one named signal would silently leave such connections alive during destruction. Going through entry->metaObject() uses the real class of each entry, so a subclass's signals are covered without being named here.

Another option is to have sendTo keep the QMetaObject::Connection handles and cut exactly those. That needs storage tied to a view or an entry, and it misses every connection made without sendTo. A view that calls cutOffEntries but connects its entries directly would then lose its protection. Deciding by signal needs no state and does not depend on who made the connection.

Once the cut is no longer wholesale, it matters which signal the wirings use. Both sendTo overloads name valuePrefixChanged separately today, and they differ only in the arguments their lambdas pass to the setter. I put the connect call into one helper, wireValue, which also asserts that the signal satisfies isEntrySignal. If somebody later wires a different signal that the cut does not reach, a debug build stops at the first wiring instead of leaving a live connection at tear-down. The context object, the UpdateIfChanged timing and the ignored setter result stay as they are, and so does the requirement that basic outlives context.

Take an entry wired by sendTo to a setter, with a second connection on its destroyed(). Today, after cutOffEntries, emitting valuePrefixChanged(0.5) calls nothing, and deleting the entry calls nothing either, because both connections are gone. With the new lines, valuePrefixChanged has an index above QWidget's method count, so its connection is cut and 0.5 still goes nowhere. destroyed() is QObject's first method, index 0, so its connection is kept and its receiver runs once when the entry is deleted.

Take also an entry with a slot on editingFinished, which QAbstractSpinBox declares. It is cut today and it is cut under the new lines, since QAbstractSpinBox derives directly from QWidget and its methods start at exactly methodCount(). That is why the comparison has to be greater than or equal. A strict comparison would skip the first method declared after QWidget's.

The behaviour that does change concerns the inherited signals. A receiver on customContextMenuRequested or windowTitleChanged of an entry now stays connected after the cut, as does one on destroyed(). None of these carries a value, so no engine setter is reached through them unless a view wires one that way on purpose. It still has to be checked that no view connects an entry's destroyed() to a slot that touches members already gone by then. I expect none does, since these views deal with the entries' values.

The disconnect overload that takes a QMetaMethod accepts a null receiver together with an invalid QMetaMethod as wildcards, and it covers lambda connections too, which is what sendTo creates. A signal without connections only makes it return false, so the loop needs no special case. It visits every method of each entry's class, which is acceptable for a few entries when a view closes. The metaobject classes need the QMetaMethod include, and the opening comment has to stop saying that the wirings are removed wholesale.

A test should build a parent widget with a zoDoubleSpinBox and a small subclass that has an extra signal. It should connect counters to valuePrefixChanged, editingFinished, the extra signal and destroyed(), and then call cutOffEntries. Emitting the first three must leave their counters at zero, and deleting the parent must raise the destroyed() counter once per entry. A second test should exercise both sendTo overloads before the cut and confirm that the setter still receives the emitted value, with the mode where there is one.

@@ -1,8 +1,9 @@
 /*
  * Small factories that give the source views' labels, entries and grids one look: each sets the
  * object name, the DejaVu Sans font and fixed styling. The sendTo overloads wire an entry's value
- * signal to a vek::Basic setter through a member pointer, and cutOffEntries removes those wirings
- * wholesale.
+ * signal to a vek::Basic setter through a member pointer. cutOffEntries ends every connection of
+ * the entry classes' own signals, those wirings included, and leaves the connections of the signals
+ * inherited from QWidget and QObject alone.
  */
 #include "gui/source/ViewFormParts.h"
 
@@ -11,8 +12,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaMethod>
 
 namespace viewform {
+
+namespace {
+
+// Whether a method of an entry is a signal declared below QWidget: by the spin box classes, by
+// zoDoubleSpinBox or by a subclass of it. Method indices count from QObject down the hierarchy,
+// so the first one past QWidget's methods is the first of QAbstractSpinBox.
+bool isEntrySignal(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Signal
+        && method.methodIndex() >= QWidget::staticMetaObject.methodCount();
+}
+
+// Ends every connection of the entry's own signals, whoever made it. The signals of QWidget and
+// QObject keep theirs: destroyed() tells Qt and others to release what they hold for the entry.
+void cutOff(zoDoubleSpinBox *entry)
+{
+    // The metaobject of the entry's real class, so that a subclass's signals are cut too.
+    const QMetaObject *meta = entry->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A null receiver and an invalid method stand for any receiver and any slot.
+        if (isEntrySignal(method))
+            QObject::disconnect(entry, method, nullptr, QMetaMethod());
+    }
+}
+
+// Calls send with each value the entry commits or steps to, for as long as context lives. The
+// signal must be one that cutOff() reaches, or the wiring would outlast cutOffEntries.
+template <typename Send>
+void wireValue(QObject *context, zoDoubleSpinBox *entry, Send send)
+{
+    const auto signal = &zoDoubleSpinBox::valuePrefixChanged;
+    Q_ASSERT(isEntrySignal(QMetaMethod::fromSignal(signal)));
+    QObject::connect(entry, signal, context, send);
+}
+
+} // namespace
 
 QFont dejaVu(int points)
 {
@@ -54,6 +93,8 @@
     box->setFrame(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Qt caches the sheet's rules per widget and clears them on the widget's destroyed(), one
+    // reason why cutOffEntries leaves that signal connected.
     box->setStyleSheet(entryStyle(leftBorder, framed));
 }
 
@@ -79,9 +120,7 @@
 {
     // The lambda holds basic and the member pointer by value and calls through basic without a
     // check, so basic must outlive context.
-    QObject::connect(entry, &zoDoubleSpinBox::valuePrefixChanged, context, [basic, set](double v) {
-        (basic->*set)(v, vek::UpdateIfChanged);
-    });
+    wireValue(context, entry, [basic, set](double v) { (basic->*set)(v, vek::UpdateIfChanged); });
 }
 
 void sendTo(QObject *context,
@@ -90,18 +129,19 @@
     ModeSetter set,
     vek::SourceMode mode)
 {
-    QObject::connect(
-        entry, &zoDoubleSpinBox::valuePrefixChanged, context, [basic, set, mode](double v) {
-            (basic->*set)(mode, v, vek::UpdateIfChanged);
-        });
+    // As above: basic must outlive context.
+    wireValue(context, entry, [basic, set, mode](double v) {
+        (basic->*set)(mode, v, vek::UpdateIfChanged);
+    });
 }
 
 void cutOffEntries(QWidget *view)
 {
-    // findChildren searches all descendants, and disconnect() with no arguments drops every
-    // connection from each entry's signals, not only those made by sendTo.
+    // findChildren searches all descendants. The cut covers connections a view made itself as
+    // well as those made by sendTo, but not those on destroyed() and the other inherited signals
+    // of QWidget and QObject.
     for (zoDoubleSpinBox *entry : view->findChildren<zoDoubleSpinBox *>())
-        entry->disconnect();
+        cutOff(entry);
 }
 
 } // namespace viewform
